The conflict table asks about its pairs in one order only: whether the later piece of work must wait for the earlier one. The rule speaks for both sides, because a read and a move clash whichever comes first, while a move waits for any listing before it. A mistake that shows only with the two pieces exchanged can therefore slip through. Check the pairs in the other order too, wherever the row or the rule settles the answer. Also cover the missing neighbours: reads and listings of one folder, look-alike names, moves at two depths, and the folder that a move leaves.

The existing test walks `kCases` and makes one call per row, `mustWaitFor(c.later, c.earlier)`, comparing the result with `c.waits`. Each row therefore pins one direction. If the opposite direction matters, somebody has to write it as a separate row with the two touches exchanged, and nothing points out a pair for which that was forgotten.

The contract of `mustWaitFor` is two-sided. A piece of work waits when the earlier one may change what it sees, and also when it may change what the earlier one sees. For a read and a move, these two clauses describe the same clash from its two ends. The answer should therefore not depend on which of them comes first in walk order, and the same holds for two moves.

Listings are different. They change nothing, so reads and listings never wait for each other, in either order. A move, however, waits for every listing before it, even one of an unrelated folder, because a failed listing ends the walk and no move after it may have been sent. A listing after a move waits only when the move affects the folder that is listed. A plain claim that the relation is symmetric would therefore be wrong, and the expected value in the other order has to depend on the kinds of the two touches.

I put that decision into a small helper, `waitsSwapped`, which returns a `std::optional<bool>`. For reads, for pairs of moves and for reads with listings it returns the row's own `waits`. For a listing after a move it returns true, since the exchanged pair is a move after a listing. When the row does not settle the answer, it returns `std::nullopt` and the new test skips the row.

Two groups are skipped. The first is a move after a listing: the row is true whatever the paths are, so it says nothing about whether that listing would wait for that move. The second is any pair with an `Unlisted` touch. The contract says what later work may fear from an unlisted folder, but it does not spell out what such a folder itself waits for as the later piece, so I do not want a test that invents an answer.

The row "read of a move's source" shows the gain. It has a read of `a/x.log` and a move from `a/x.log` to `a/x.txt`, and it expects true. Today its only check is that the read waits for the move. With the second test, the same row also demands that the move waits for the read, because the move would take the file away before it is read. The row "read of another file", with `a/y.txt`, expects false now and will expect false in both orders.

The row "listing beside a move" shows why the helper is needed. It lists `b` after a move inside `a` and expects false, which stays as it is. In the other order the move comes after a listing, so `waitsSwapped` returns true although `waits` is false. Copying `c.waits` blindly would make a correct implementation fail on this row.

One alternative is a second boolean in `Case`, filled in by hand for every row. That would touch the whole table, and most of the values would repeat the first one. Writing the mirrored rows out has the same cost and leaves the same chance of forgetting one. Deriving the value keeps the table readable, and a row added later gets its second check without further work. I keep the loop in a test of its own, so that the existing test still means exactly what it says and a failure names the order it concerns. The message adds "in the other order" to `why` for the same reason.

Some rows are worth adding because they now count twice. The row "a read after a listed folder's listing" reads `a/x.txt` but lists `b`, which does not hold that file. A read in the listed folder itself is the more telling case, so I add it, together with two listings of one folder and a listing below a listed folder. All three expect false, because neither side changes anything.

For reads against moves I add two near misses: the same file name in another folder, and a file in `a/q.txtx` beside a move onto `a/q.txt`. The second one guards against comparing paths as raw prefixes, without regard to the "/" between components. For two moves I add one pair that must keep its order: one move goes to `a/x.txt/b/2.txt` and the other to `a/x.txt/1.txt`. A later listing of `a/x.txt` may show which of `b` and `1.txt` came first. Next to it stand two pairs that may run freely, one with equal names in `a` and `b`, and one in the folders `a/s` and `a/sx`.

For listings, I add the folder that a move takes its file from when the destination lies in another folder. A listing of `a/l.log` must wait for the move from `a/l.log/x.txt` to `a/l.txt/x.txt`, since that move removes an entry it would show. The look-alike `a/l.lo` must not wait. In the other order both pairs expect true, because the move then follows a listing.

The only other needs are the `<optional>` header and a sentence in the opening comment, which otherwise would describe just the one direction. The expected values come from the contract and from the existing rows, so I expect the present implementation to satisfy them. The exchanged pairs still have to be run against it, and if one fails, `mustWaitFor` is the first place to look, before the expectation is changed.

@@ -1,9 +1,11 @@
 // Which work may run ahead of the walk: each row is a pair of pieces of work in walk order and
 // whether the later one must wait for the earlier one, worked out from what each sees and
-// changes on the share.
+// changes on the share. Where the row or the rule settles it, the same pair is checked in the
+// other order too.
 #include "tally/work_conflicts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tj::tally {
 namespace {
@@ -21,6 +23,9 @@
     // Reads and listings change nothing.
     {"two reads", {Kind::Read, "a/x.txt"}, {Kind::Read, "a/x.txt"}, false},
     {"a listing after a read", {Kind::Listing, "a"}, {Kind::Read, "a/x.txt"}, false},
+    {"a read in a folder listed before it", {Kind::Read, "a/x.txt"}, {Kind::Listing, "a"}, false},
+    {"two listings of one folder", {Kind::Listing, "a"}, {Kind::Listing, "a"}, false},
+    {"a listing below a listed folder", {Kind::Listing, "a/s"}, {Kind::Listing, "a"}, false},
     {"a read after a listed folder's listing",
      {Kind::Read, "a/x.txt"},
      {Kind::Listing, "b"},
@@ -32,6 +37,14 @@
      true},
     {"read of a move's source", {Kind::Read, "a/x.log"}, {Kind::Move, "a/x.log", "a/x.txt"}, true},
     {"read of another file", {Kind::Read, "a/y.txt"}, {Kind::Move, "a/x.log", "a/x.txt"}, false},
+    {"read of the same name in another folder",
+     {Kind::Read, "b/x.txt"},
+     {Kind::Move, "a/x.log", "a/x.txt"},
+     false},
+    {"read in a folder sharing a prefix with the one a move replaces",
+     {Kind::Read, "a/q.txtx/in.txt"},
+     {Kind::Move, "a/q.log", "a/q.txt"},
+     false},
     // A share may ignore the case of letters: names that differ only there may be one entry.
     {"read of a move's destination named in other case",
      {Kind::Read, "a/X.TXT"},
@@ -89,6 +102,18 @@
      {Kind::Move, "a/x.log/b/2.log", "a/x.txt/b/2.txt"},
      {Kind::Move, "a/x.log/a/1.log", "a/x.txt/a/1.txt"},
      true},
+    {"moves at two depths below a folder the walk lists later",
+     {Kind::Move, "a/x.log/b/2.log", "a/x.txt/b/2.txt"},
+     {Kind::Move, "a/x.log/1.log", "a/x.txt/1.txt"},
+     true},
+    {"moves of one name in two listed folders",
+     {Kind::Move, "b/x.log", "b/x.txt"},
+     {Kind::Move, "a/x.log", "a/x.txt"},
+     false},
+    {"moves in two listed folders sharing a prefix",
+     {Kind::Move, "a/sx/1.log", "a/sx/1.txt"},
+     {Kind::Move, "a/s/1.log", "a/s/1.txt"},
+     false},
     {"a move into a folder listed later and one in a listed folder",
      {Kind::Move, "a/x.log/2.log", "a/x.txt/2.txt"},
      {Kind::Move, "a/y/1.log", "a/y/1.txt"},
@@ -136,6 +161,14 @@
      {Kind::Listing, "a/q.log/sub"},
      {Kind::Move, "a/q.log", "a/q.txt"},
      true},
+    {"listing of the folder a move leaves for another",
+     {Kind::Listing, "a/l.log"},
+     {Kind::Move, "a/l.log/x.txt", "a/l.txt/x.txt"},
+     true},
+    {"listing of a sibling sharing a prefix with the folder a move leaves",
+     {Kind::Listing, "a/l.lo"},
+     {Kind::Move, "a/l.log/x.txt", "a/l.txt/x.txt"},
+     false},
     {"listing beside a move", {Kind::Listing, "b"}, {Kind::Move, "a/x.log", "a/x.txt"}, false},
     {"listing of a sibling sharing a prefix",
      {Kind::Listing, "a/l.tx"},
@@ -176,11 +209,42 @@
      true},
 };
 
+// Whether the earlier work of a row would wait for the later one if they came in the other
+// order; nothing when the row does not settle it. Reads and moves clash alike whichever comes
+// first, and reads and listings never do.
+std::optional<bool> waitsSwapped(const Case& c) {
+  const Kind later = c.later.kind;
+  const Kind earlier = c.earlier.kind;
+  // What an unlisted folder itself waits for is not the matter of these rows.
+  if (later == Kind::Unlisted || earlier == Kind::Unlisted) {
+    return std::nullopt;
+  }
+  // Swapped, this is a move after a listing, which waits whatever the paths are.
+  if (later == Kind::Listing && earlier == Kind::Move) {
+    return true;
+  }
+  // The move waits here whatever the paths are, which tells nothing about the listing.
+  if (later == Kind::Move && earlier == Kind::Listing) {
+    return std::nullopt;
+  }
+  return c.waits;
+}
+
 TEST(WorkConflicts, LaterWorkWaitsOnlyWhenTheEarlierMayChangeWhatItSees) {
   for (const Case& c : kCases) {
     EXPECT_EQ(mustWaitFor(c.later, c.earlier), c.waits) << c.why;
   }
 }
 
+TEST(WorkConflicts, PairsInTheOtherOrderWaitAsTheRuleSettles) {
+  for (const Case& c : kCases) {
+    const std::optional<bool> waits = waitsSwapped(c);
+    if (!waits.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(mustWaitFor(c.earlier, c.later), *waits) << c.why << ", in the other order";
+  }
+}
+
 }  // namespace
 }  // namespace tj::tally
